When the browser test of the printed pages fails, it reports a sheet count, a missing text or too few blue pixels. The PDF that would explain the failure disappears with the test's temporary directory. A developer should be able to set REGISTRO_PAGINAS to a directory and find there, for each page printed, its HTML, its PDF, its extracted text and an image of every sheet, plus one index that shows the sheets together. The two boletin cases must stop sharing file names. A failed check without the variable should mention it. Unset, nothing is kept and the checks stay as they are.

The test writes each page into a `Directorio`, prints it and checks the result through numbers and text: how many sheets, which page size, which texts, and more than 20 blue pixels on each sheet. Those checks are good at noticing that something is wrong, but poor at showing what it is. If sheet 2 has 3 blue pixels, the message gives 3, 20 and the sheet number. It does not say whether the chart is missing, clipped or pushed off the paper.

The evidence exists while the test runs, but it does not outlive it. `Directorio` wraps the harness' temporary directory, whose destructor removes everything inside it. Whoever wants to look at the sheet has to rebuild the register by hand, run the program, insert the A4 style for that variant and print again with the same browser flags. A test about how something looks on paper should be able to hand over the paper.

I make this an option and not a permanent behaviour. An ordinary run should leave no files behind, and most runs pass and need no inspection. An environment variable fits because the file already consults the environment through `std::getenv` to find its programs, and because a test executable run by a test command has no convenient argument list of its own. An empty value counts as unset, so that clearing the variable in a shell behaves as expected.

Keeping the whole temporary directory would be shorter to write, but it is the wrong thing to keep. It would also hold the register files and whatever else the browser and the tools leave there, under a random name below `/tmp`. It would mean changing the harness class as well, which other tests use. Copying the few useful files out, to a place that the developer picks, stays inside this test.

There is an obstacle in how the files are named today. The name comes from `caso.argumentos[0]` and the paper. For "boletin --todos" on Letter that gives `boletin-Letter.html`, and for "boletin de uno" on Letter it gives `boletin-Letter.html` again, because both argument lists start with `boletin`. The second page overwrites the first, and so does its PDF. Kept under those names, the four report cards would be lost as soon as the single one was printed.

The shared name is also a weakness without the new option. If the browser failed to write the second PDF, the first one would still lie at the same path, and the following steps would read its four sheets as though they belonged to the single report card. The failure would then point at the wrong document. So each case gets a `nombre` of its own: `boletin-todos`, `boletin-uno` and `lista`. With the paper added, the two Letter pages become `boletin-todos-Letter.html` and `boletin-uno-Letter.html`.

I prefer an explicit field to a name derived from `que`. That text is written for a person and contains blanks and dashes, so turning it into a file name needs a rule that somebody must then remember. A short literal beside each case is easier to read, and it is the same name that the developer later looks for in the directory.

Each page gets a subdirectory, for instance `boletin-uno-A4`, holding `pagina.html`, `pagina.pdf`, `texto.txt` and the sheets as PNG files. The subdirectory is removed and created again before anything goes in. Otherwise a run that printed five sheets, followed by one that prints four, would leave the old fifth image beside the new ones, and the developer would study a sheet that no longer exists. Only the subdirectories with these names are cleared; other entries of the chosen directory are left alone, except that `indice.html` is rewritten.

The moment of copying matters. It happens right after `imprimir` returns and before the checks on the sheet count, the size, the texts and the blue pixels. The pages are therefore kept whether those checks pass or fail. If the browser produced no PDF at all, `guardarPagina` stores the HTML and stops there, since a copy of a missing file would throw and hide the real failure. Because names are now distinct, a PDF at that path can only come from this page.

The text deserves its own treatment. `impreso.texto` has its blanks and line breaks taken out, which suits the comparison but makes it nearly unreadable: "Lista de clase" becomes "Listadeclase". I keep what `pdftotext` gives in a new member, `crudo`, and derive `texto` from it with the same `sinBlancos` call. The comparison therefore sees exactly the string it sees now, while `texto.txt` has the blanks and lines that help a reader.

The images are rendered at 100 dots per inch, which is enough to read a table on a screen. I do not reuse the rendering behind the pixel count, because it is made for counting and its resolution should not depend on what is comfortable to look at. With six pages and twelve expected sheets, opening files one by one is tedious, so `indice.html` shows all the sheets under the name of their page. I rewrite it after every page, because a later case whose program run fails ends the test early, and the index should still cover what was kept before that.

Errors in the option itself should be loud. The directory is created when the test starts, after the check that the tools are installed, and `create_directories` throws if the path cannot be made. GoogleTest reports that exception as a failure carrying the path and the reason. I think this is better than going on in silence, since someone who set the variable is waiting for the files. When the tools are missing the test is skipped first, and no directory is created.

An option that nobody knows about is of little use, and the person who needs it is the one looking at a failure. So when the test reaches its end with a failed check and the variable is unset, it prints one line that names REGISTRO_PAGINAS. The comment at the top of the file describes the option too. A passing run prints nothing extra.

No existing expectation changes: the counts of 4, 1 and 1 sheets, the lists of texts and the limit of 20 blue pixels all stay. The only new check is that `pdftoppm` succeeds when it renders the kept images, and it applies only with the variable set. What remains to confirm by hand is one run with the variable pointing to a directory that does not exist yet, and a second run into the same directory. Both should leave six subdirectories and one index, and the second should leave no stale sheets.

@@ -4,9 +4,16 @@
 // (pdftotext) and a sheet as an image (pdftoppm), whose pixels are read here.
 // Skipped, saying so, where Chromium or poppler is not installed (the test
 // command installs both).
+//
+// With REGISTRO_PAGINAS set to a directory (created if missing), what was
+// printed is kept there to be looked at, whether the checks pass or not: a
+// subdirectory per page and paper with the page, its PDF, its text and its
+// sheets as images, and indice.html, which shows all the sheets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -60,7 +67,8 @@
 struct Impreso {
   int hojas = 0;
   std::string tamano;  // pdfinfo's "Page size"
-  std::string texto;   // pdftotext's, in UTF-8
+  std::string crudo;   // pdftotext's text, in UTF-8
+  std::string texto;   // the same without blanks, as it is compared
 };
 
 // Prints `pagina` to a PDF beside it and reads it back.
@@ -79,7 +87,8 @@
   std::smatch m;
   if (std::regex_search(info.salida, m, std::regex("Pages:\\s+(\\d+)"))) impreso.hojas = std::stoi(m[1]);
   if (std::regex_search(info.salida, m, std::regex("Page size:\\s+([^\\n]+)"))) impreso.tamano = m[1];
-  impreso.texto = sinBlancos(correr(enRuta("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).salida);
+  impreso.crudo = correr(enRuta("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).salida;
+  impreso.texto = sinBlancos(impreso.crudo);
   return impreso;
 }
 
@@ -111,8 +120,54 @@
   return pagina;
 }
 
+// The directory REGISTRO_PAGINAS names, created if missing (throws when it
+// cannot be); empty when the variable is not set or is empty: nothing is kept.
+std::filesystem::path carpetaPaginas() {
+  const char* carpeta = std::getenv("REGISTRO_PAGINAS");
+  if (!carpeta || !*carpeta) return {};
+  std::filesystem::create_directories(carpeta);
+  return carpeta;
+}
+
+// Keeps in `destino` the page, its PDF, its text and each sheet as an image
+// large enough to read. What an earlier run left in `destino` goes first, so
+// that no old sheet passes for a new one. A page that gave no PDF leaves its
+// HTML alone.
+void guardarPagina(const std::filesystem::path& destino, const std::string& pagina, const Impreso& impreso) {
+  std::filesystem::remove_all(destino);
+  std::filesystem::create_directory(destino);
+  std::filesystem::copy_file(pagina, destino / "pagina.html");
+  const std::string pdf = pagina + ".pdf";
+  if (!arnes::existe(pdf)) return;
+  std::filesystem::copy_file(pdf, destino / "pagina.pdf");
+  arnes::escribirArchivo((destino / "texto.txt").string(), impreso.crudo);
+  const Resultado r = correr(enRuta("pdftoppm"), {"-r", "100", "-png", pdf, (destino / "hoja").string()});
+  EXPECT_EQ(r.estado, 0) << r;
+}
+
+// Writes indice.html in `carpeta`: the sheets of each page kept there, in the
+// order of `nombres`, under a link to the page itself.
+void escribirIndice(const std::filesystem::path& carpeta, const std::vector<std::string>& nombres) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"es\">\n"
+      "<head><meta charset=\"utf-8\"><title>Paginas impresas</title></head>\n<body>\n";
+  for (const std::string& nombre : nombres) {
+    std::vector<std::string> hojas;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta / nombre))
+      if (entrada.path().extension() == ".png") hojas.push_back(entrada.path().filename().string());
+    std::sort(hojas.begin(), hojas.end());  // pdftoppm pads the sheet numbers to one width
+    html += "<h2><a href=\"" + nombre + "/pagina.html\">" + nombre + "</a></h2>\n<p>\n";
+    for (const std::string& hoja : hojas)
+      html += "<img src=\"" + nombre + "/" + hoja + "\" alt=\"" + hoja + "\" style=\"border: 1px solid\">\n";
+    html += "</p>\n";
+  }
+  html += "</body>\n</html>\n";
+  arnes::escribirArchivo((carpeta / "indice.html").string(), html);
+}
+
 struct CasoPagina {
   const char* que;
+  const char* nombre;  // its files' names start with it: a different one per case
   std::vector<std::string> argumentos;
   int hojas;                        // one per report card
   std::vector<std::string> textos;  // in the printed text, in UTF-8
@@ -124,8 +179,11 @@
                     "las paginas no se imprimen";
   Directorio d;
   registroHostil(d);
+  const std::filesystem::path carpeta = carpetaPaginas();
+  std::vector<std::string> guardadas;  // the pages kept in it so far
   const CasoPagina casos[] = {
       {"boletin --todos",
+       "boletin-todos",
        {"boletin", "--todos", "--formato", "html"},
        4,
        {"O'Hara&<b>", "\"Ana\"",
@@ -136,8 +194,9 @@
         "Promedio ponderado por cr\xC3\xA9"
         "ditos",
         "Tab\\x01X"}},
-      {"boletin de uno", {"boletin", "--formato", "html", "87654321B"}, 1, {"Jos\xC3\xA9", "20.00"}},
+      {"boletin de uno", "boletin-uno", {"boletin", "--formato", "html", "87654321B"}, 1, {"Jos\xC3\xA9", "20.00"}},
       {"lista",
+       "lista",
        {"lista", "--formato", "html", "AB123C"},
        1,
        {"Lista de clase", "F\xC3\xADsica & <i>", "O'Hara&<b>",
@@ -158,9 +217,17 @@
       EXPECT_EQ(html.find(fuera), std::string::npos) << fuera;
     for (const auto& [papel, pagina] : {std::pair{"Letter", html}, std::pair{"A4", enA4(html)}}) {
       SCOPED_TRACE(papel);
-      const std::string ruta = d.en(std::string(caso.argumentos[0]) + "-" + papel + ".html");
+      const std::string nombre = std::string(caso.nombre) + "-" + papel;
+      const std::string ruta = d.en(nombre + ".html");
       arnes::escribirArchivo(ruta, pagina);
       const Impreso impreso = imprimir(ruta);
+      // Kept before the checks, and the index with each page: a failure
+      // further on leaves both.
+      if (!carpeta.empty()) {
+        guardarPagina(carpeta / nombre, ruta, impreso);
+        guardadas.push_back(nombre);
+        escribirIndice(carpeta, guardadas);
+      }
       std::cout << caso.que << ", " << papel << ": " << impreso.hojas << " hojas de " << impreso.tamano << "\n";
       EXPECT_EQ(impreso.hojas, caso.hojas) << impreso.texto;
       EXPECT_NE(impreso.tamano.find(papel == std::string("A4") ? "(A4)" : "(letter)"), std::string::npos);
@@ -170,6 +237,8 @@
       for (int hoja = 1; hoja <= impreso.hojas; ++hoja) EXPECT_GT(pixelesAzules(ruta + ".pdf", hoja), 20) << hoja;
     }
   }
+  if (HasFailure() && carpeta.empty())
+    std::cout << "Para ver las paginas impresas, repita la prueba con REGISTRO_PAGINAS=directorio\n";
 }
 
 }  // namespace
